The generator tests leave two style settings unchecked: right alignment and character width. If either were sent with a wrong byte, receipts would print misplaced or wrongly sized text while the tests still passed. Please pin down the bytes for a right-aligned line and for a few width and height combinations up to eight times, including the return to the default style afterwards.

EscPosStyles offers three alignments and separate width and height multipliers from 1 to 8, but the generator tests do not use all of that range. The sequence that ends at line "G" checks left and centre alignment, bold, both fonts and a height of 2, and resets the generator before "G". Neither EscPosAlign::right nor a width above 1 is checked in the generator tests, so a mistake in either of them would go unnoticed. Width is the more fragile of the two, because it shares one byte with height and the two halves are easy to swap.

For right alignment I continue the existing sequence after "G". At that point the generator is bold and left-aligned. A right-aligned line "H" without bold therefore has to send 1b6102 and then 1b4500, which is the value of EscPosAlign::right followed by the command that ends bold. A default line "I" then has to send 1b6100 and nothing about bold, since bold is already off. Continuing the sequence covers more than a fresh generator would, because it also shows two settings changing together and one of them changing back alone. It goes after "G" because the generator remembers its style, and a call placed earlier can alter the expectations that follow it.

The character size gets a test of its own, with a table and a new generator for each row, so that no row depends on the one before it. The size command is 1d21 followed by one byte, which holds the width less one in the high half and the height less one in the low half. Width 2 with height 1 must give 1d2110, whereas swapped halves would give 1d2101. Today the only size expectation in the generator tests is line "F", which would catch a swap through its height of 2 but sets no width above 1. Width 3 with height 2 must give 1d2121, and a swap would give 1d2112. Width 2 with height 2 gives 11 either way, so it cannot reveal a swap, but it does show that both halves are filled at once. Width 8 with height 8 gives 1d2177, the top of the documented range.

Each row also prints the same text two more times. Repeating the style must leave only the left-edge command, 1c2e, the letter and the line feed, which shows that the width is remembered. Going back to the default style must send 1d2100, because otherwise the enlarged size would carry over into the rest of the receipt.

I leave out multipliers below 1 or above 8. The style documents 1 to 8, and what the generator does outside that range still has to be checked before a test fixes it. The generator itself needs no change, and the new expectations follow from the enum values, the documented range and the ESC/POS size command. Each size check names its width and height on failure, so a broken row can be found without decoding the bytes.

@@ -133,6 +133,12 @@
     // to undo the double height left by "F".
     generator.reset();
     EXPECT_EQ(generator.text(QStringLiteral("G"), bold), hex("1b240000" "1b4501" "1c2e" "47" "0a"));
+    // Right alignment is 02. Bold ends with the same line, and the default line after it only has
+    // to move back to the left.
+    EscPosStyles right;
+    right.align = EscPosAlign::right;
+    EXPECT_EQ(generator.text(QStringLiteral("H"), right), hex("1b240000" "1b6102" "1b4500" "1c2e" "48" "0a"));
+    EXPECT_EQ(generator.text(QStringLiteral("I"), {}), hex("1b240000" "1b6100" "1c2e" "49" "0a"));
 }
 
 TEST(EscPosGenerator, FeedsLinesAndCuts)
@@ -150,6 +156,29 @@
     // Five line feeds come before the cut command so that the last printed line has moved past the
     // blade.
     EXPECT_EQ(generator.cut(), hex("0a0a0a0a0a" "1d5630"));
+}
+
+TEST(EscPosGenerator, CharacterSizeHoldsWidthInTheHighHalfAndHeightInTheLow)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* size;
+    };
+    // Each half holds its multiplier less one. The rows with unequal multipliers would fail if the
+    // halves were swapped, and 8 by 8 is the largest size.
+    const Case cases[] = {{2, 1, "1d2110"}, {1, 3, "1d2102"}, {2, 2, "1d2111"}, {3, 2, "1d2121"}, {8, 8, "1d2177"}};
+    for (const Case& c : cases) {
+        EscPosGenerator generator;
+        EscPosStyles styles;
+        styles.width = c.width;
+        styles.height = c.height;
+        const QString line = QStringLiteral("W");
+        EXPECT_EQ(generator.text(line, styles), hex("1b240000") + hex(c.size) + hex("1c2e" "57" "0a")) << c.width << " x " << c.height;
+        // The size is remembered, so it is not sent again until the default style undoes it.
+        EXPECT_EQ(generator.text(line, styles), hex("1b240000" "1c2e" "57" "0a")) << c.width << " x " << c.height;
+        EXPECT_EQ(generator.text(line, {}), hex("1b240000" "1d2100" "1c2e" "57" "0a")) << c.width << " x " << c.height;
+    }
 }
 
 TEST(EscPosGenerator, TextTheCodePageLacksBecomesQuestionMarks)
